The backup-read benchmark should compare two radwrite runs that differ in nothing but the backup, and today it does not. The run with the backup reaches a radio that the `--no-backup` run has already programmed. A radwrite that exits with an error still counts as a timed run, and so does one that never reads the backup.

Start both runs from the same factory-fresh radio memory. Stop with an error when radwrite fails or when the backup run reads no more than the plain run. Also report the average reads, writes and reply characters that the backup adds, as the radio counts them.

The benchmark's result is a difference of two wall times, so it is only as good as the claim that the two runs are otherwise equal. The comment in the loop makes that claim: both runs name the same backup folder, so `--no-backup` is the one difference between them. That is true of the command lines, but not of the radio they reach.

At present one `SimServer` is opened with `memory` and started before the loop, and both calls of `run_radwrite` get its `slave_path`. The plain run comes first, so it meets the factory memory. The run with the backup then meets whatever the plain run has left there, and so does every later run in the second iteration. Only the very first run of the benchmark sees the state that `sim_factory_memory` prepared.

Whether this shifts the times depends on radwrite. If it sends every frame regardless, the effect is probably small. If it skips frames that already match, the run with the backup has less to write, and the saving is silently taken off the cost of the backup read. The benchmark should not depend on which of the two is true.

The second weakness is in what counts as a run. `run_radwrite` rejects a child that cannot be waited for or that did not exit normally, but `WIFEXITED` is also true for a child that exits with an error code. Suppose the plain run takes 30 s and the backup run gives up after 0.2 s with exit status 1. Today both values are non-negative, so the iteration is accepted and the added time is −29.8 s. With `WEXITSTATUS(status) != 0` in the condition, the second run returns -1 and the benchmark stops with an error.

An exit status of 0 still does not prove that a backup was read. If radwrite ignored the backup folder and succeeded, both runs would take about the same time, `added_s` would be near 0, and the percentage against 12.81 s of wire time would be close to −100. A careful reader would notice that number, but nothing in the benchmark calls it wrong.

The simulated radio already has the evidence. `SimStats` counts the reads obeyed, which are "G4" and "G7", the "G1" frames received and the reply characters sent, and `sim_server_snapshot` copies those counts under the lock. I can therefore check the run from the radio's side, without parsing radwrite's output or looking for files in the backup folder, whose layout is radwrite's own business.

For the equal start I considered keeping the one server and putting the factory memory back between runs. The simulator's interface offers no call for that, and writing into `server.radio` from outside while its thread serves would mean handling its lock here. Opening a new server for each run is simpler, and it gives each run counts that belong to it alone, so I do not have to subtract one snapshot from another. The setup happens before radwrite is spawned and the teardown after it has exited, so neither enters the measured time.

This becomes a helper, `run_on_fresh_radio`, which opens and starts the server, calls `run_radwrite`, takes the snapshot, then stops and closes the server. It returns `nullptr` or the text of the problem, because the caller has to hand a reason to `SkipWithError` and there are now several. If the server opens but its thread does not start, the helper closes it before returning. The `SimServer` stays static: it carries the radio's memory, a 32768-byte output buffer and several path buffers, which is a lot to put on the stack. The two runs follow each other, so one object is enough.

The moment of the snapshot matters. radwrite may exit as soon as it has written its last command, while the line is still paced and the radio has not yet taken those characters. I therefore call `sim_server_wait_idle` first, with a limit of 2000 ms. At 9600 baud and 10 bits per character a two-character command needs about 2 ms, so the limit is generous. If the radio still does not settle, the helper reports that, since the counts could be incomplete. This wait also lies outside the measured time.

The check in the loop is that `kept.seen.reads` is greater than `plain.seen.reads`. I do not demand an exact number of reads in either run, because radwrite may also read while it verifies, and that would appear in both. If the plain run obeys 0 reads and the backup run 1, the iteration passes with one added read. If both obey 0, the benchmark now stops with "radwrite read no backup", where today it would carry on and report the times.

I do not turn the writes or the reply characters into conditions. A radwrite that uses the backup to decide which frames to send could legitimately write fewer frames with the backup than without it, and an error there would be wrong. As counters they are still useful. A non-zero `added_writes` tells the reader that the added time contains more than the read, and `added_reply_chars` can be held against the character count from which the wire time is computed.

The existing counters keep their names and their meaning, and the reported iteration time is still that of the backup run. The three new values are summed as `long` over the iterations and divided by `n` like the times. The message for a failed radwrite has to change, because "radwrite did not run" would be untrue for one that ran and exited with an error. Absolute figures may move a little compared with earlier results, because the backup run no longer starts from a programmed radio, and that is the purpose of the change.

Some surrounding parts follow from this. The server no longer exists in the benchmark function, so its setup before the loop and its stop and close after the loop both go. The backup folder is now created before any radio is served, so a failure there cannot leave a serving thread behind. The opening comments, which describe one radio programmed twice and a benchmark that starts the server itself, would become false and need new wording, and so does the comment on the return value of `run_radwrite`.

What should be pinned down is mostly in the benchmark itself. A normal run has to finish without an error and show `added_reads` of at least 1. Pointing `TQ_RADWRITE_PATH` at a program that exits with status 1 has to give the radwrite error, and passing `--no-backup` in both calls has to give the missing-backup error. It also remains to be confirmed that radwrite exits with 0 after a successful write, which is the usual convention and which the new condition relies on.

@@ -1,5 +1,5 @@
-// The time the backup read adds to a radwrite. Each iteration programs the
-// simulated radio (paced at 9600 baud) twice, with --no-backup and with the
+// The time the backup read adds to a radwrite. Each iteration programs two
+// factory-fresh simulated radios (paced at 9600 baud), one with --no-backup and one with the
 // backup, and compares the difference of the two wall times with the wire
 // time of the backup read's own characters (a handshake, "G2", "G7" and its
 // 2 x 6144 + 1 characters, "G9").
@@ -22,9 +22,9 @@
 
 // Runs the simulated radio inside this process and radwrite as a child process that reaches it
 // through the server's slave path. run_radwrite prepares the child's environment and arguments,
-// waits for it and returns the elapsed time. The benchmark starts the server, makes a temporary
-// backup folder, sums the times of both kinds of run, then stops the server, deletes the folder
-// and turns the sums into averages.
+// waits for it and returns the elapsed time. run_on_fresh_radio starts a server for one such run,
+// takes the radio's counts and stops the server. The benchmark makes a temporary backup folder,
+// sums the times and the added counts, then deletes the folder and turns the sums into averages.
 extern char** environ;
 
 namespace {
@@ -34,7 +34,8 @@
 // Wake-up and prompt, "G2" and its 4, "G7" and its 2 x 6144 + 1, "G9".
 constexpr double BACKUP_READ_CHARS = 1 + 1 + 2 + 4 + 2 + (2 * 6144 + 1) + 2;
 
-// Runs radwrite with `options` before the file; its wall seconds, or -1.
+// Runs radwrite with `options` before the file; its wall seconds, or -1 when it did not start or
+// did not exit with status 0.
 double run_radwrite(const std::vector<std::string>& options, const char* device)
 {
     // Drops inherited TQ_COM and TQ_PST settings, so the caller's own ports cannot redirect the
@@ -73,9 +74,45 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Longest wait for the radio to take the last characters of a run.
+constexpr int IDLE_TIMEOUT_MS = 2000;
+
+// One run of radwrite on a radio of its own.
+struct RadioRun {
+    double seconds = -1;  // wall time of radwrite
+    SimStats seen = {};   // what the radio counted during the run
+};
+
+// Serves a new radio that holds `memory`, runs radwrite with `options` on it and fills `run`.
+// Returns nullptr, or the text of what went wrong.
+const char* run_on_fresh_radio(const std::vector<std::string>& options, const uint8_t* memory, RadioRun* run)
+{
+    SimOptions radio_options;
+    sim_default_options(&radio_options);
+    radio_options.baud = BAUD;
+    // Static for its size; the runs follow each other, so one is enough.
+    static SimServer server;
+    if (!sim_server_open(&server, &radio_options, memory))
+        return "simulated radio did not open";
+    if (!sim_server_start(&server)) {
+        sim_server_close(&server);
+        return "simulated radio did not start";
+    }
+    run->seconds = run_radwrite(options, server.slave_path);
+    // radwrite may exit before the paced line has delivered its last command, so the counts are
+    // taken once the radio is idle.
+    const int idle = sim_server_wait_idle(&server, IDLE_TIMEOUT_MS);
+    sim_server_snapshot(&server, nullptr, &run->seen);
+    sim_server_stop(&server);
+    sim_server_close(&server);
+    if (run->seconds < 0)
+        return "radwrite did not run or failed";
+    return idle ? nullptr : "simulated radio did not become idle";
 }
 
 void BM_BackupReadAddedToRadwrite(benchmark::State& state)
@@ -89,14 +126,6 @@
     uint8_t memory[SIM_MEMORY_SIZE];
     // The radio gets the type and range of the example personality that radwrite will send it.
     sim_factory_memory(memory, int(personality_byte(pf, PF_RADIO_TYPE)), personality_range(pf));
-    SimOptions options;
-    sim_default_options(&options);
-    options.baud = BAUD;
-    static SimServer server;
-    if (!sim_server_open(&server, &options, memory) || !sim_server_start(&server)) {
-        state.SkipWithError("simulated radio did not start");
-        return;
-    }
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char dir[] = "/tmp/bench_keep.XXXXXX";
     if (mkdtemp(dir) == nullptr) {
@@ -105,23 +134,30 @@
     }
 
     double without = 0, with = 0;
+    long added_reads = 0, added_writes = 0, added_reply_chars = 0;
     for (auto _ : state) {
-        // Both runs name the same backup folder, so --no-backup is the one difference between
-        // them.
-        const double plain = run_radwrite({"--no-backup", "--backup-dir", dir}, server.slave_path);
-        const double kept = run_radwrite({"--backup-dir", dir}, server.slave_path);
-        if (plain < 0 || kept < 0) {
-            state.SkipWithError("radwrite did not run");
+        // Both runs name the same backup folder and start from the same radio memory, so
+        // --no-backup is the one difference between them.
+        RadioRun plain, kept;
+        const char* problem = run_on_fresh_radio({"--no-backup", "--backup-dir", dir}, memory, &plain);
+        if (problem == nullptr)
+            problem = run_on_fresh_radio({"--backup-dir", dir}, memory, &kept);
+        // Without a further read the two times say nothing about the backup.
+        if (problem == nullptr && kept.seen.reads <= plain.seen.reads)
+            problem = "radwrite read no backup";
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
             break;
         }
         // Only the run with the backup becomes the reported time; the plain run shows up in the
         // counters.
-        state.SetIterationTime(kept);
-        without += plain;
-        with += kept;
+        state.SetIterationTime(kept.seconds);
+        without += plain.seconds;
+        with += kept.seconds;
+        added_reads += kept.seen.reads - plain.seen.reads;
+        added_writes += kept.seen.writes - plain.seen.writes;
+        added_reply_chars += kept.seen.reply_chars - plain.seen.reply_chars;
     }
-    sim_server_stop(&server);
-    sim_server_close(&server);
     std::string clean = std::string("rm -rf '") + dir + "'";
     if (std::system(clean.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", dir);
@@ -132,6 +168,10 @@
         state.counters["without_s"] = without / n;
         state.counters["with_s"] = with / n;
         state.counters["added_s"] = (with - without) / n;
+        // The radio's own counts; added writes other than 0 mean that added_s is not the read alone.
+        state.counters["added_reads"] = double(added_reads) / n;
+        state.counters["added_writes"] = double(added_writes) / n;
+        state.counters["added_reply_chars"] = double(added_reply_chars) / n;
         state.counters["read_wire_s"] = read_wire;
         // Percentage by which the added time exceeds the wire time: 13.0 s added against 12.81 s
         // gives about 1.5.
